On a terminal, the control bytes of a file's name must show as "?" on every line that carries the name. The two tests for this can pass when one such line is missing or still sends a control sequence. They should pin the --check line, the -v listing and the -i progress line separately, so that a name that drives the terminal cannot slip through.

The two tests about control bytes in names accept output that they are meant to reject. In the standard output test, the only positive check on the terminal run searches `raw_output()` for `?]0;owned??[2Jmenu.ans`. One occurrence anywhere satisfies it, and the progress line probably carries the name as well. The loop runs `--check` with and without `-v`, but nothing on the terminal side depends on the `-v` listing. The negative checks look for the bell byte and `\x1b]0`, so the name's second sequence, `\x1b[2J`, is not looked for.

Suppose the `-v` run sends the correct line `?]0;owned??[2Jmenu.ans: 1 code to convert`, but its listing line begins `?]0;owned?\x1b[2Jmenu.ans:1:1: `. The present checks on the terminal run all pass: the "?" form is found once, and neither the bell nor `\x1b]0` occurs. With the new checks, the search for `\x1b[2J` finds it and fails, and the search for the shown name followed by `:1:1: ` finds nothing and fails too. Tying each search to what follows the name tells the lines apart. The redirected run already expects the same texts after the name, so I take them from there. For the listing I stop at the position, because the name is what this test is about.

The other test has a different blind spot: it reads the emulated screen after the program has ended. If the progress line sends `\x1b[2J` from the name, the screen is cleared, the cursor stays on its row, and the error message is then written over the progress text. `row_text(1)` still reads `mcidwex: ?[2J?[31mred?.ans: File not found`, and the cell in column 20 still has the default colour if the colour is reset in between. The screen checks are right about the final state and should stay, but only the bytes sent can show what happened earlier. I therefore search those bytes for both sequences of the name.

The missing file alone does not pin the progress line, since I cannot be sure that one is drawn before the failure. A second run converts a file that really has this name. The progress line for a single file begins `[0/1] 0 codes converted: `, so the test expects that text, then `?[2J?[31mred?.ans`, then `\x1b[K`. At the default 80 columns this line is well short of the width, so it is not cut. The file is written after the first run has ended, so the "File not found" case stays as it is.

I considered checking the lines of the first test by row instead. That would also fix their order on the screen, which is a separate matter, and it would again miss sequences that leave no trace. Both searches for the raw sequences assume that the program itself never clears the screen or switches to plain red while converting or checking, which is what I expect of a line-based mode. No existing expectation becomes weaker: the longer search in the first test still contains the name that the present one looks for.

@@ -76,6 +76,7 @@
 TEST(LinuxTerminal, ControlBytesOfANameOnStandardOutputAreQuestionMarksOnATerminalOnly) {
     TempDir dir;
     const std::string name = "\x1b]0;owned\x07\x1b[2Jmenu.ans";
+    const std::string shown = "?]0;owned??[2Jmenu.ans";
     dir.write(name, "@g\r\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--check", name}, {"--check", "-v", name}}) {
@@ -83,8 +84,14 @@
         EXPECT_EQ(run.wait_for_exit().code, 1);
         EXPECT_EQ(run.raw_output().find('\x07'), std::string::npos) << run.raw_output();
         EXPECT_EQ(run.raw_output().find("\x1b]0"), std::string::npos) << run.raw_output();
-        EXPECT_NE(run.raw_output().find("?]0;owned??[2Jmenu.ans"), std::string::npos)
+        EXPECT_EQ(run.raw_output().find("\x1b[2J"), std::string::npos) << run.raw_output();
+        // With what follows the name: the name alone could be the progress line's.
+        EXPECT_NE(run.raw_output().find(shown + ": 1 code to convert"), std::string::npos)
             << run.raw_output();
+        if (args.size() == 3) {
+            EXPECT_NE(run.raw_output().find(shown + ":1:1: "), std::string::npos)
+                << run.raw_output();
+        }
         const CapturedRun redirected = run_captured(args, {.cwd = dir.path()});
         EXPECT_TRUE(redirected.out.starts_with(name + ": 1 code to convert\n")) << redirected.out;
         if (args.size() == 3) {
@@ -95,10 +102,23 @@
 
 TEST(LinuxTerminal, ControlBytesOfANameAreShownAsQuestionMarks) {
     TempDir dir;
-    TerminalRun run({"-i", "\x1b[2J\x1b[31mred\n.ans"}, {.cwd = dir.path()});
+    const std::string name = "\x1b[2J\x1b[31mred\n.ans";
+    TerminalRun run({"-i", name}, {.cwd = dir.path()});
     EXPECT_EQ(run.wait_for_exit().code, 53);
     EXPECT_EQ(run.row_text(1), "mcidwex: ?[2J?[31mred?.ans: File not found");
     EXPECT_EQ(run.cell(1, 20).foreground, -1);
+    // The progress line too, which is overprinted before the screen can be looked at.
+    dir.write(name, screen_with_codes(1));
+    TerminalRun converting({"-i", name}, {.cwd = dir.path()});
+    EXPECT_EQ(converting.wait_for_exit().code, 0);
+    EXPECT_NE(converting.raw_output().find("\r[0/1] 0 codes converted: ?[2J?[31mred?.ans\x1b[K"),
+              std::string::npos)
+        << converting.raw_output();
+    // The bytes sent tell what the last state of the screen does not.
+    for (const std::string& raw : {run.raw_output(), converting.raw_output()}) {
+        EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos) << raw;
+        EXPECT_EQ(raw.find("\x1b[31m"), std::string::npos) << raw;
+    }
 }
 
 }  // namespace
